The password-setting tests do not cover showing the new password in clear and then masking it again. Add coverage that the confirmation field comes back and that leaving it empty is refused, so that a mistyped, masked password cannot silently become the box password.

PswLineEdit is a two-way toggle. It emits enabled_Signal(false) when the text is shown in clear and enabled_Signal(true) when it is masked again, and dialogs use that signal to drop or bring back their confirmation field. In the slot list, byPassword and bySecretKey cover the two ways of proving the right to change a password, but no slot is devoted to the return to the masked state. The existing data rows probably toggle the field once at most, so a dialog that hides the confirmation and forgets to restore it could go unnoticed.

I prefer a separate test to another column in byPassword_data. A further column would have to be filled in on every row there, although the return trip matters for one scenario only. One back end is enough, because the toggle belongs to the form and is probably independent of whether the library or kistsm performs the change. I create the box unlocked with BoxFixture::createEncrypted and enter the right current password, so that the empty confirmation is the only thing left to refuse.

Visibility alone is not a sufficient check, since the field could reappear while the dialog still skips its confirmation check. So the test calls slot_psw_visiable_btn_clicked twice, checks confirmEdit after each call, and then clicks okBtn. With kNew as the new password and an empty confirmation, confirmEdit is hidden after the first call and visible after the second. The click must then give "Verify password length cannot be empty". At present no slot states that expectation for the second toggle.

If the confirmation check were skipped by mistake, the change would succeed and a modal BoxMessageDialog would block the test. A ModalDriver therefore confirms any such message, and seen() must be 0. The last checks pin down that the dialog stays open, the box ends in eLocked, as the dialog promises after a refusal, and the original password still verifies. I leave the dialog's height out, because the visibility of confirmEdit already shows that the field is back.

@@ -41,6 +41,7 @@
 
     void byPassword_data();
     void byPassword();
+    void maskingAgainBringsConfirmationBack();
     void bySecretKey_data();
     void bySecretKey();
     void toolGetsKeyWithoutLineBreaksOrBlanks();
@@ -262,6 +263,33 @@
         QVERIFY(BoxProbe::hasNote(kBox));
 }
 
+void TestBoxPasswdSetting::maskingAgainBringsConfirmationBack()
+{
+    QVERIFY(BoxFixture::createEncrypted(kBox, true));
+    // No success message is expected. One that appears is confirmed, so the test fails, not hangs.
+    ModalDriver success("BoxMessageDialog");
+    success.setHandler([](QWidget *w) { static_cast<BoxMessageDialog *>(w)->okButton()->click(); });
+
+    BoxPasswdSetting dialog(nullptr, kBox, false);
+    dialog.show();
+    dialog.findChild<PswLineEdit *>(QStringLiteral("oldPasswordEdit"))->setText(BoxFixture::password());
+    auto *newEdit = dialog.findChild<PswLineEdit *>(QStringLiteral("newPasswordEdit"));
+    auto *confirmEdit = dialog.findChild<PswLineEdit *>(QStringLiteral("confirmEdit"));
+    newEdit->setText(kNew);
+    newEdit->slot_psw_visiable_btn_clicked();
+    QVERIFY(!confirmEdit->isVisible());
+    newEdit->slot_psw_visiable_btn_clicked();
+    QVERIFY(confirmEdit->isVisible());
+    // The confirmation is still empty, which counts again now that the password is masked.
+    dialog.findChild<QPushButton *>(QStringLiteral("okBtn"))->click();
+
+    QCOMPARE(message(dialog), QStringLiteral("Verify password length cannot be empty"));
+    QCOMPARE(success.seen(), 0);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(BoxProbe::state(kBox), BoxProbe::eLocked);
+    QVERIFY(BoxProbe::verifies(kBox, BoxFixture::password()));
+}
+
 void TestBoxPasswdSetting::bySecretKey_data()
 {
     QTest::addColumn<bool>("kistsm");
